Releasing a press at least kDragThreshold pixels from where it started still counts as a click if no Drag call reported the move first, so a quick swipe on a scroll list can press the row under it. When the press has something to drag, such a release should not click.

The distance rule lives in Drag alone. When a drag handler exists and the pointer is at least kDragThreshold from pressPos, Drag sets dragging and clears eligible, which cancels the click. PointerUp stores the pointer, checks pressing and builds its event, but never compares the release point with pressPos. If the pointer jumps between the last Drag and the release, eligible is still true, and I infer that the click then goes ahead whenever the release lands on the pressed control. The input wiring calls PointerUp on the release frame. Whether it always calls Drag with the same position first still has to be checked, but PointerUp should not depend on that.

Take a press at (100, 100) on a row inside a scroll view, released at (100, 160) with no Drag in between. The distance is 60, yet eligible stays true today and the row can be clicked. With the new check eligible becomes false before any handler runs. A release at (100, 106) is 6 pixels away, below the threshold of 10, so the check leaves eligible alone.

I put the distance test and the requirement for a live drag handler reference into one helper that both Drag and PointerUp use, so the two cannot drift apart. The alternative is to call Drag from PointerUp. That would also send an OnDrag on release and move content at that moment, which is a larger change in behaviour than the wrong click calls for. I only cancel the click, so dragging stays as it was and no new callback is sent.

A press with no drag handler keeps its click however far the release is, as long as the other conditions hold, because Drag never cancels such a press either. The check has to come before the OnPointerUp loop, since a handler there could destroy the drag handler and hide the fact that there was something to drag. A test should press a row in a scroll view, release it past the threshold but still on the row without calling Drag, and expect pressed to be false. It should also cover a release just under the threshold and a plain button outside any scroll view, both of which still click.

@@ -318,6 +318,14 @@
   d.delta = delta;
   d.worldPosition = {p.x, p.y, 0};
   return d;
+}
+
+// Whether the pointer at p is far enough from the press to make it a drag rather than a click.
+// A press with nothing to drag never becomes one, however far the pointer goes.
+bool MovedIntoDrag(Vec2 p) {
+  PressState& s = S();
+  if (!s.dragHandler.get()) return false;
+  return (p - s.pressPos).Length() >= EventSystem::kDragThreshold;
 }
 
 // Runs a handler; an exception is logged and kept as the press's error, never passed on.
@@ -420,7 +428,7 @@
   Component* dh = s.dragHandler.get();
   if (!dh) return false;
   if (!s.dragging) {
-    if ((p - s.pressPos).Length() < kDragThreshold) return false;
+    if (!MovedIntoDrag(p)) return false;
     s.dragging = true;
     s.eligible = false;
     delta = p - s.pressPos;
@@ -435,6 +443,10 @@
   s.pointer = p;
   TapResult r;
   if (!s.pressing) return r;
+  // The release may be the first report of a long move (a quick swipe within one frame): no drag
+  // is sent for it, but it is no click either. Asked before the handlers below, which may destroy
+  // the drag handler.
+  if (MovedIntoDrag(p)) s.eligible = false;
   const PointerEventData d = EventAt(p, p - s.lastPos);
   bool dragUpSent = false;
   for (size_t i = 0; i < s.targets.size(); ++i) {
